Bookkeeping in the physics system costs more than the change behind it. Reporting the leaves of removed colliders scans the list of removed proxies for each lookup, and each trigger leave scans all the missed enters, so clearing a large level in one step gets slow out of proportion. A sync in which nothing was removed still makes a second pass over the colliders and re-derives what it already knows. We want lookups that stay cheap as those lists grow, and quiet syncs without the repeated work. Hooks must get the same calls, in the same order, as today.

The costs I want to remove are all in the bookkeeping around removals and contacts. When a collider goes, removeProxy puts a copy of its Proxy at the back of departed_, so that the leave events of the next step can still be matched to an object and a body. findProxy first tries the live slot in proxies_ and otherwise walks departed_ from the front. One removal makes that walk trivial, but a cleared level puts all its proxies into departed_ at once, and each leave event then needs two lookups.

Take 1000 colliders removed in one sync, and a lookup for the one removed last. Today the loop in findProxy compares 1000 ids before it returns. If the step reports 1000 trigger leaves between departed proxies, that is 2000 lookups averaging about 500 comparisons, so roughly a million. With departed_ in id order, a binary search over 1000 elements needs at most 10 ordering comparisons and one equality check, so the same events need about 20,000 comparisons.

The simplest way to get that order would be to insert each departed proxy at its sorted position in removeProxy. I decide against it because every insertion may shift the elements behind it, and a mass removal in an unfavourable order would trade quadratic comparing for quadratic moving. A hash map would avoid both, but it needs another member in the class, and the class declaration should stay as it is. Sorting once per sync is enough, because sync is what calls removeProxy and nothing looks up a departed proxy before the sync is over.

So syncTransforms remembers the size of departed_ before its loop and sorts the vector afterwards if it grew. Suppose the colliders of proxies 7 and 3 are destroyed and entries_ reaches 7 first. departed_ is then 7, 3 after the loop and 3, 7 after the sort, and findProxy can use std::lower_bound on it. Ids in this list are unique, because a proxy is removed once and a reused index gets a new generation, so the sort has no ties to settle.

Two other moments could upset the order. At the end of fixedStep, std::erase_if drops the proxies whose leaves are done, and it keeps the relative order of the rest, so the list stays sorted. During dispatch, a handler's query can run a sync that removes more proxies, which sorts and may reallocate departed_. That is safe because dispatch copies both Proxy values before it calls any hook, and I leave those copies alone.

missedEnters_ has the same weakness. For a trigger leave, callTrigger runs std::any_of over the whole vector for each receiving component, and then std::erase_if over the whole vector once more. This happens for both sides of the pair, even when neither side missed anything. A scene where many hidden objects missed their enters makes all the unrelated leaves slower.

Here I do insert in order, at the std::upper_bound position for the receiving and the other proxy. An insertion can still shift later elements, but a Missed is only three small ids, and an enter is missed only when the other collider is gone or the receiving object is inactive. The entries of one side of a pair then form one contiguous run, which std::equal_range finds. The leave tests only that run for the component and erases exactly that run at the end.

With entries for (2, 5), (2, 9) and (3, 5), in that order, a leave told to proxy 2 about proxy 5 reads all three today and erases the first. Afterwards it finds the run holding just the first entry, skips the component named there and erases it, so the other two remain exactly as they do now. For a pair with no entries the run is empty, the hook is called, and erasing an empty range does nothing. I search again for each component rather than keep iterators across a hook call, since a handler runs in between and a stale iterator would be a nasty fault for a tiny saving.

dispatch also does work that cannot lead anywhere. A CollisionLeave event looks up both proxies and copies them, only to reach a case that breaks, because components have no hook for it. Solid colliders removed in bulk produce these events too. Returning on that kind before the lookups changes nothing for the components. I keep the case in the switch so that it still names every kind and the compiler can go on checking it.

The quiet path matters because ray casts also sync: the object mover, the touch highlight and the click-destroy power-up all cast through the camera, so syncs happen outside the physics step as well. Today each one ends with std::erase_if over entries_, a second pass even when no entry is gone. sync sets gone in the same loop that precedes that pass, so reading the flag right after each call tells me whether the pass is needed.

Inside sync, an entry whose handles are still valid takes its collider, body and key from the last sync, writes them back to the same fields, and compares the body key with the proxy's again. That comparison cannot find a difference: the sync that resolved the handles either found the proxy made with that body or removed it, and a proxy added since then takes its key from the same body. I can therefore put resolving, storing and comparing under one condition, which also replaces the two separate tests of handlesValid and e.resolved. A destroyed collider still has its proxy removed and its entry marked gone there.

sync also copies the whole world shape into a local variable for each active collider, although shapeOf keeps the result in e.shape and the copy is used only when a proxy is added or its shape sent. A reference to e.shape serves both uses. It has to be read only after shapeOf has refreshed it, and that holds because both uses come after the check of placed, which is true only when shapeOf has run in this call.

measureBodies has a small relative of the same problem. When its handles are out of date, it resolves every body once to drop the dead ones and then again to fill seen. Filling seen first and dropping the entries where it is null needs one resolution per body and leaves the same bodies in the same order. The loop after it dereferences seen, so the null entries must be gone before it runs, and they are.

A test should pin down behaviour rather than speed. I would destroy several overlapping triggers in an order unlike their proxy order and check that each surviving receiver gets exactly one exit per pair, in today's order. A second case should let several components miss enters against different colliders, end the pairs in a mixed order, and check that only the components that missed an enter miss the matching exit. A third should destroy a collider and cast a ray inside a handler, so that departed_ is sorted during dispatch. What remains linear is the sync loop itself, which still visits every collider because fields such as isTrigger can be changed without any notice.

@@ -8,8 +8,44 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One side of a pair: the proxy that is told of the contact, then the other one.
+using ContactSide = std::pair<physics::ProxyId, physics::ProxyId>;
+
+// The order of the departed proxies: by id, which no two of them share.
+struct DepartedOrder {
+    template <class D>
+    bool operator()(const D& a, const D& b) const {
+        return a.proxy.id < b.proxy.id;
+    }
+    template <class D>
+    bool operator()(const D& d, physics::ProxyId id) const {
+        return d.proxy.id < id;
+    }
+};
+
+// The order of the missed enters: by the side that missed them, so those of one side stand together.
+struct MissedOrder {
+    template <class M>
+    static ContactSide sideOf(const M& m) {
+        return {m.receiver, m.other};
+    }
+    template <class M>
+    bool operator()(const M& m, const ContactSide& side) const {
+        return sideOf(m) < side;
+    }
+    template <class M>
+    bool operator()(const ContactSide& side, const M& m) const {
+        return side < sideOf(m);
+    }
+};
+
+} // namespace
 
 Object* RaycastHit::bodyObject() const {
     return body ? &body->object() : object;
@@ -35,7 +71,8 @@
     ++stepCount_;
     events_.assign(events.begin(), events.end());
     for (std::size_t i = 0; i < events_.size(); ++i) dispatch(events_[i]);
-    // Forget the proxies whose leaves were just dispatched; those removed since the step wait for the next.
+    // Forget the proxies whose leaves were just dispatched; those removed since the step wait for the next,
+    // still in the order of their ids.
     std::erase_if(departed_, [&](const Departed& d) { return d.removedAt < stepCount_; });
 }
 
@@ -55,8 +92,16 @@
     World* world = engine && engine->hasWorld() ? &engine->world() : nullptr;
     const std::uint64_t version = world ? world->hierarchyVersion() : 0;
     const bool handlesValid = entryHandles_.stillValid(world);
-    for (std::size_t i = 0; i < entries_.size(); ++i) sync(entries_[i], version, handlesValid);
-    std::erase_if(entries_, [](const Entry& e) { return e.gone; });
+    const std::size_t departedBefore = departed_.size();
+    bool anyGone = false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        sync(entries_[i], version, handlesValid);
+        anyGone = anyGone || entries_[i].gone;
+    }
+    // Most syncs remove nothing and need no second pass over the entries.
+    if (anyGone) std::erase_if(entries_, [](const Entry& e) { return e.gone; });
+    // Sorted once for all that left in this sync: findProxy searches them by id, and only after a sync.
+    if (departed_.size() != departedBefore) std::sort(departed_.begin(), departed_.end(), DepartedOrder{});
     if (world && world->hierarchyVersion() == version)
         entryHandles_.seen(world);
     else
@@ -65,28 +110,30 @@
 
 void PhysicsSystem::sync(Entry& e, std::uint64_t hierarchyVersion, bool handlesValid) {
     // While nothing was destroyed, added or moved to another parent since the last sync, the collider
-    // and body found then are still the ones their handles name.
-    Collider* c = handlesValid && e.resolved ? e.colliderSeen : e.collider.get();
-    if (!c) {
-        removeProxy(e);
-        e.gone = true;
-        return;
-    }
-    const bool seen = handlesValid && e.resolved;
-    Rigidbody* body = seen ? e.bodySeen : bodyOf(e, *c, hierarchyVersion);
-    const std::uint64_t bodyKey = seen ? e.bodyKeySeen : body ? body->slot().key() : physics::kNoBody;
-    e.colliderSeen = c;
-    e.bodySeen = body;
-    e.bodyKeySeen = bodyKey;
-    e.resolved = true;
-    // Events name the body a proxy was made with, so a new body needs a new proxy.
-    if (!e.proxy.isNull() && bodyKey != e.bodyKey) removeProxy(e);
+    // and body found then are still the ones their handles name, and a proxy was made with that body.
+    if (!handlesValid || !e.resolved) {
+        Collider* found = e.collider.get();
+        if (!found) {
+            removeProxy(e);
+            e.gone = true;
+            return;
+        }
+        Rigidbody* foundBody = bodyOf(e, *found, hierarchyVersion);
+        e.colliderSeen = found;
+        e.bodySeen = foundBody;
+        e.bodyKeySeen = foundBody ? foundBody->slot().key() : physics::kNoBody;
+        e.resolved = true;
+        // Events name the body a proxy was made with, so a new body needs a new proxy.
+        if (!e.proxy.isNull() && e.bodyKeySeen != e.bodyKey) removeProxy(e);
+    }
+    Collider* const c = e.colliderSeen;
+    Rigidbody* const body = e.bodySeen;
 
     bool placed = false;
-    physics::Shape shape;
+    const physics::Shape& shape = e.shape; // current once shapeOf has run, so only read when placed
     int layer = 0;
     if (c->isActiveAndEnabled()) {
-        shape = shapeOf(e, *c);
+        shapeOf(e, *c);
         layer = c->object().layer();
         placed = checkPlacement(e, *c, e.shapeValid, layer);
     }
@@ -188,7 +235,8 @@
 void PhysicsSystem::removeProxy(Entry& e) {
     if (e.proxy.isNull()) return;
     world_.remove(e.proxy);
-    // Its slot may be reused before its leaves are dispatched; keep what it stood for.
+    // Its slot may be reused before its leaves are dispatched; keep what it stood for. The sync that
+    // removes it puts the list back in order when it has seen every entry.
     departed_.push_back({proxies_[e.proxy.index], stepCount_});
     proxies_[e.proxy.index] = {};
     e.proxy = {};
@@ -197,9 +245,9 @@
 
 const PhysicsSystem::Proxy* PhysicsSystem::findProxy(physics::ProxyId id) const {
     if (id.index < proxies_.size() && proxies_[id.index].id == id) return &proxies_[id.index];
-    for (const Departed& d : departed_)
-        if (d.proxy.id == id) return &d.proxy;
-    return nullptr;
+    // A cleared level leaves all its proxies here at once, and each of their leaves asks for two.
+    const auto it = std::lower_bound(departed_.begin(), departed_.end(), id, DepartedOrder{});
+    return it != departed_.end() && it->proxy.id == id ? &it->proxy : nullptr;
 }
 
 namespace {
@@ -218,8 +266,8 @@
     Engine* engine = Engine::currentOrNull();
     World* world = engine && engine->hasWorld() ? &engine->world() : nullptr;
     if (!bodyHandles_.stillValid(world)) {
-        std::erase_if(bodies_, [](const MeasuredBody& b) { return !b.body.alive(); });
         for (MeasuredBody& b : bodies_) b.seen = b.body.get();
+        std::erase_if(bodies_, [](const MeasuredBody& b) { return !b.seen; });
         bodyHandles_.seen(world);
         bodiesAtRest_ = false;
     }
@@ -246,6 +294,8 @@
 }
 
 void PhysicsSystem::dispatch(const physics::PhysicsEvent& event) {
+    // Components have no hook for the end of a collision, so its proxies need not be looked up.
+    if (event.kind == physics::EventKind::CollisionLeave) return;
     const Proxy* pa = findProxy(event.a);
     const Proxy* pb = findProxy(event.b);
     if (!pa || !pb) return;
@@ -264,7 +314,7 @@
         callCollision(a, b, event, 1.0f);
         callCollision(b, a, event, -1.0f);
         break;
-    case physics::EventKind::CollisionLeave: // components have no hook for it
+    case physics::EventKind::CollisionLeave: // returned above
         break;
     }
 }
@@ -293,26 +343,34 @@
 }
 
 void PhysicsSystem::callTrigger(const Proxy& receiver, const Proxy& other, bool enter) {
+    const ContactSide side{receiver.id, other.id};
     if (enter) {
         forEachReceiver(receiver, [&](Object& o, Component& c) {
             Collider* otherCollider = other.collider.get();
             if (!otherCollider || !o.activeInHierarchy()) {
-                missedEnters_.push_back({receiver.id, other.id, c.slot()});
+                // Behind the others of this side, so that the leave finds them all in one run.
+                const auto at =
+                    std::upper_bound(missedEnters_.begin(), missedEnters_.end(), side, MissedOrder{});
+                missedEnters_.insert(at, Missed{receiver.id, other.id, c.slot()});
                 return;
             }
             c.onTriggerEnter(TriggerContact{otherCollider, &otherCollider->object(), other.body.get()});
         });
         return;
     }
-    auto missed = [&](const Missed& m) { return m.receiver == receiver.id && m.other == other.id; };
+    // Searched anew each time: a handler runs between two uses, so no iterator is kept over a call.
+    auto missedRun = [&] {
+        return std::equal_range(missedEnters_.begin(), missedEnters_.end(), side, MissedOrder{});
+    };
     forEachReceiver(receiver, [&](Object&, Component& c) {
-        if (std::any_of(missedEnters_.begin(), missedEnters_.end(),
-                        [&](const Missed& m) { return missed(m) && m.component == c.slot(); }))
-            return;
+        const SlotId id = c.slot();
+        const auto run = missedRun();
+        if (std::any_of(run.first, run.second, [&](const Missed& m) { return m.component == id; })) return;
         c.onTriggerExit(TriggerContact{other.collider.get(), other.object.get(), other.body.get()});
     });
     // A pair leaves once, so this is the last that is heard of it.
-    std::erase_if(missedEnters_, missed);
+    const auto run = missedRun();
+    missedEnters_.erase(run.first, run.second);
 }
 
 void PhysicsSystem::callCollision(const Proxy& receiver, const Proxy& other, const physics::PhysicsEvent& event,
